When the highest stored entry number of a register has already reached the largest 32-bit number, asking for the next one silently returns a large negative number, and a posting can then be booked under it. In that case the user should be told, through the usual error dialog, that no entry numbers are left. The message should name the register (or say that the entries have none), the month, the period and the highest number recorded. The function should then give 0, as it does for other failures. Numbers below the limit, and registers without entries, must give the same results as today.

ObtieneProximoNroAsiento reads the highest Nro_Asiento for a month, period and register, and returns that number plus 1. The addition happens on the 64-bit value that maximo.toInt() gives, and the sum is then narrowed with static_cast<int32_t>. Nothing checks that the sum fits. The cast cannot fail, so the step finishes normally and the StepGuard has nothing to report.

Suppose the register is VEN, the month 3, the period 2024 and the highest number 2147483647. The sum is 2147483648, and narrowing it gives -2147483648, which the function returns as if it were a valid entry number. The stock posting stores this result directly as its entry number. Since the highest stored number would still be 2147483647 after such a booking, the next request would return the same negative number again.

The return type is int32_t and callers depend on it, so widening the result is not an option here. Capping the result at the maximum would be worse, because it would hand out a number that is already taken. Returning 0 without a word would avoid the bad number, but the user would not learn why the entry has no number. The function already has a way to report trouble: a step that throws is put to the user in the standard error dialog. Throwing inside the last step therefore fits the existing design and needs no new channel.

The exception is a std::overflow_error, because the standard dialog numbers overflows separately from general errors. The text has to be useful to someone who may be posting many vouchers, so it names the entries concerned. For the example above it reads "No quedan números de asiento para el subdiario VEN, mes 3, período 2024: el mayor registrado es 2147483647". Without the month and period the user would not know which sequence is full, since each combination is numbered separately.

For that, the last step needs the three texts that the first step currently builds inside the call to numsql::proximoAsiento and then discards. I keep them in a small Numeracion struct declared beside sql, fill it in the first step, and pass its members to the statement builder. The query receives the same texts as before. The period text carries a leading blank when it is not negative, so the message trims it, while the statement keeps it. Building the texts a second time for the message would also work, but then the message could drift from what was actually queried.

A blank register needs its own wording. After trimming, tipoReg is empty, and "el subdiario " followed by nothing would look like a defect in the message. In that case it says "los asientos sin subdiario". The query for a blank register also counts the lines of one special register, but that detail would not help the user, so the message leaves it out.

The comparison must come before the addition and must use greater-or-equal. A highest number of 2147483646 still gives 2147483647, which is a valid last number; only 2147483647 or more is refused. Checking first also means that 1 is never added to a value at the 64-bit limit, which would be signed overflow. A highest number of 41 still gives 42, and no row, Null or an empty value still gives 1. I move the null test and the addition together into siguienteNumero, so the whole rule for the next number sits in one place.

If the user leaves at the dialog, Left is caught, the recordset is closed and proximo keeps its initial 0. If the user goes on to the next step, there is none after this one, so the result is also 0. The present comment mentions only leaving, so I widen it to cover both answers and the full register. Retrying repeats the check on the rows already read and shows the same message, which is acceptable because the condition does not clear by itself. Callers could already receive 0 after a failed query, so this is not a new kind of result for them, though it still has to be checked that the posting treats 0 as a failure.

A test should store 2147483647 for one register, script the dialog to abort, and expect 0 and a message containing VEN, the month and the period. A second case with 2147483646 should expect 2147483647 and no dialog, which fixes the boundary. A third, with a blank register at the limit, should check the alternative wording. The existing expectations of 42, 16 and 1 cover the ordinary paths and should hold without changes.

@@ -3,6 +3,8 @@
  * register. Each function runs its queries as steps of a StepGuard, in order, since later steps
  * use what earlier ones read. When a step throws StepGuard::Left, the rest are skipped and the
  * result keeps the value it had.
+ * Entry numbers end at the largest 32-bit number: once a register has reached it, the user is told
+ * which register, month and period are full, and no number is given.
  */
 #include "numbering/Asientos.h"
 #include "data/Globales.h"
@@ -11,6 +13,10 @@
 #include "numbering/StepGuard.h"
 #include "platform/ClsFunciones.h"
 #include "platform/NumberText.h"
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 namespace kvo::ast {
 
@@ -58,7 +64,42 @@
     return texto.rfind('-', 0) == 0 ? texto : " " + texto;
 }
 
-// Gives 0 when a step leaves before the number is set; a register without entries gives 1.
+namespace {
+
+// The last entry number that can be given, as the result is a 32-bit number.
+constexpr int64_t kUltimoNroAsiento = std::numeric_limits<int32_t>::max();
+
+// The entries that are numbered together, with the texts their statement shows.
+struct Numeracion {
+    std::string mes;
+    std::string periodo;   // with the blank of periodoParaSentencia
+    std::string tipoReg;   // trimmed; empty for the entries without a register
+};
+
+// "el subdiario VEN, mes 3, período 2024", for the messages to the user.
+std::string describe(const Numeracion& n)
+{
+    const std::string registro = n.tipoReg.empty() ? "los asientos sin subdiario" : "el subdiario " + n.tipoReg;
+    return registro + ", mes " + n.mes + ", período " + trim(n.periodo);
+}
+
+// A highest number of 41 gives 42; no row, Null or an empty value gives 1. Throws when the highest
+// number is already the last one, before adding to it.
+int32_t siguienteNumero(const Variant& maximo, const Numeracion& n)
+{
+    if (maximo.isNull() || maximo.isEmpty())
+        return 1;
+    const int64_t mayor = maximo.toInt();
+    if (mayor >= kUltimoNroAsiento)
+        throw std::overflow_error("No quedan números de asiento para " + describe(n)
+                                  + ": el mayor registrado es " + std::to_string(mayor));
+    return static_cast<int32_t>(mayor + 1);
+}
+
+} // namespace
+
+// Gives 0 when a step leaves, or the user goes on past its error, before the number is set, as when
+// the register has no number left; a register without entries gives 1.
 int32_t ObtieneProximoNroAsiento(const Variant& MesOperativo, const Variant& Periodo, const Variant& TipoReg)
 {
     const StepGuard paso("ValidaTCRegistraciones");
@@ -66,13 +107,15 @@
     ado::Recordset rs;
     try {
         std::string sql;
-        paso([&] { sql = numsql::proximoAsiento(mesParaSentencia(MesOperativo), periodoParaSentencia(Periodo),
-                                                trim(TipoReg.toText())); });
+        Numeracion numeracion;
+        paso([&] {
+            numeracion = {mesParaSentencia(MesOperativo), periodoParaSentencia(Periodo), trim(TipoReg.toText())};
+            sql = numsql::proximoAsiento(numeracion.mes, numeracion.periodo, numeracion.tipoReg);
+        });
         paso([&] { abreConsulta(*gDB, sql, {}, rs, true, &gDB->gCnn); });
         paso([&] {
             const Variant maximo = hayFila(rs) ? rs.Fields("Nro_Asiento").Value() : Variant::null();
-            // A highest number of 41 gives 42; no row, Null or an empty value gives 1.
-            proximo = maximo.isNull() || maximo.isEmpty() ? 1 : static_cast<int32_t>(maximo.toInt() + 1);
+            proximo = siguienteNumero(maximo, numeracion);
         });
     } catch (const StepGuard::Left&) {
     }
